Speeding up the JSON writer is risky today, because its tests hardly touch the loops that do most of the work. Strings are checked only as short texts, arrays only with a few elements, and the read-back of floating-point numbers only for four values. A faster path for long texts, long arrays or number formatting could go wrong and still pass. We want the present output pinned for escapes anywhere in a longer text, for characters at the UTF-8 length boundaries, for long compact and indented arrays, and for doubles across a wide range of magnitudes.

The hot paths of this writer are easy to name from its interface. `json_quote` handles a text byte by byte, the `value` overload for `std::vector` calls `value` once per element, and `json_number` runs once per floating-point number. These are the places where a speed-up would go, for instance by copying runs of plain characters in bulk or by formatting into a fixed buffer. The tests should therefore hold the output still in those three places before anybody changes how it is produced.

At present they do so only for small inputs. The array expectation just before the float test has four elements, and its longest string is a few characters around a quote, a backslash, a newline and the byte 01. The `json_quote` table uses inputs of one to four bytes. The read-back loop in the float test covers four doubles. A mistake that needs a longer run, a later element or an unusual exponent would not show up in any of these checks.

The text case is the most important one. A quicker quoting loop typically scans 8, 16 or 32 bytes at a time and falls back to single characters when it finds something to escape. Its errors then depend on the offset of the special character within a block, and on the tail that follows. So I place each special sequence at offsets 0 to 70 in 70 filler characters, which covers every position in a block of up to 64 bytes, as well as a sequence at the very start or the very end. Using `a` before and `b` after it also exposes a run that is copied twice or from the wrong side.

As an example, take a double quote at offset 2. The input is `aa"` followed by 68 letters `b`, and the expected literal is `"aa\"`, the same 68 letters and a closing quote. In the table of the invalid UTF-8 test, the longest input is the surrogate with an `x` behind it, so it says nothing about such a position. For the two-byte input `\xc3\xa9` the same sweep expects the bytes unchanged by default and `\u00e9` in ASCII mode. This matters because a block boundary can fall between the two bytes.

I also include a zero byte, because a `std::string_view` may hold one and a loop that stops at a terminator would cut the text short. JSON requires it to be escaped, and the existing expectation `\u0001` for the byte 01 gives the form, so `\u0000` is what should come out. I leave out the other control characters that JSON can write in two ways, such as the backspace, because these tests do not yet say which form the writer uses, and guessing it here would be wrong.

The decoding table needs the boundaries of the UTF-8 lengths, since a faster decoder branches on the lead byte. U+0080 is the first two-byte character, U+07FF and U+0800 meet where two bytes become three, and U+FFFF and U+10000 meet where three become four. At that last step the ASCII output also changes from one escape to a surrogate pair, so the expected text is `\uffff\ud800\udc00`. The final code point, U+10FFFF, has to give `\udbff\udfff`.

For arrays I compare a vector of the integers from -500 to 499 with a text that the test joins itself. That checks the separator before each element but the first, and it passes through many reallocations of the output string. I do it for the compact style and for an indent of 2, because indented output adds a line break per element and a fast path could easily serve only one of the two. With the indent, the text begins with `[`, a newline, two spaces and `-500,`, and it ends with a newline and `]`.

For numbers, three extremes join the exact table: the largest double, the smallest normal one and the smallest subnormal one, which is `5e-324`. The first two need 17 significant digits and a three-digit exponent, so they put pressure on a fixed buffer. I compare the subnormal value only as text, because `std::stod` may report a range error for such input.

The read-back sweep takes each power of ten from 1e-300 to 1e300 and a third of it, which makes 1202 values. For each one, `std::stod` must return the same double, and the text must contain a point or an `e`. The value 100.0 shows why the second check is needed: the text `100` would read back correctly, yet it would no longer be a float. I do not pin the exact text for each power, since whether a value appears with an exponent is a choice of notation, and the header promises only the shortest text that reads back and the mark of a float.

I considered a timing check and decided against it, because a threshold in a unit test depends on the machine and its load. The sweeps do not make the writer faster. They make a later speed-up safe to judge by its output, and the opening comment should say so, because otherwise the loops look like needless repetition. On failure, the offset or the number's text is printed, so the broken position can be found without a debugger.

@@ -3,6 +3,8 @@
  * expected. The writer is driven by chained calls: a container is begun, filled with values or
  * with keys and their values, and ended, and the text is read once the outermost one is closed.
  * Numbers keep a mark of being floats, and what JSON cannot express becomes null.
+ * Some tests sweep over offsets, lengths and magnitudes: they hold the loops that run per byte,
+ * per element and per number to the same output when those are made faster.
  */
 #include "hxcommon/json.h"
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(w.str(), "[\"a\\\"b\\\\c\\n\\u0001\",null,0.1,\"\xC3\xA9\"]");
 }
 
+// The expected text is joined by hand, once compact and once with every element on its own line.
+TEST(JsonWriter, LongArraysSeparateEveryElement) {
+    std::vector<int> values;
+    std::string compact = "[";
+    std::string indented = "[";
+    for (int i = -500; i < 500; ++i) {
+        const std::string separator = values.empty() ? "" : ",";
+        values.push_back(i);
+        compact += separator + std::to_string(i);
+        indented += separator + "\n  " + std::to_string(i);
+    }
+    JsonWriter w;
+    w.value(values);
+    EXPECT_EQ(w.str(), compact + "]");
+    JsonWriter lines(JsonStyle{2, false});
+    lines.value(values);
+    EXPECT_EQ(lines.str(), indented + "\n]");
+}
+
 // 1.0 keeps its ".0" so that a reader does not take it for an integer.
 TEST(JsonWriter, FloatsAreShortestAndStayFloats) {
     const std::pair<double, const char*> cases[] = {
@@ -55,12 +76,22 @@
         {1e300, "1e+300"},
         {123456789.0, "123456789.0"},
         {-2.5e-7, "-2.5e-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {NAN, "null"},
         {-INFINITY, "null"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(json_number(v), text) << v;
     // Compared without tolerance: the shortest text still has to give back the same double.
     for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-300, 178.352e6}) EXPECT_EQ(std::stod(json_number(v)), v);
+    for (int e = -300; e <= 300; ++e) {
+        for (double v : {std::pow(10.0, e), std::pow(10.0, e) / 3.0}) {
+            const std::string text = json_number(v);
+            EXPECT_EQ(std::stod(text), v) << text;
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
 }
 
 // With a number of decimals, -0.004 at 2 rounds to zero and loses its sign, whereas the form
@@ -108,6 +139,29 @@
               " \"emoji\": \"\\ud83d\\ude00\\ufffd\"\n}");
 }
 
+// Plain characters may be copied in blocks, so each special one is tried at every offset of a
+// text longer than any likely block, with different letters before and after it.
+TEST(JsonQuote, EscapesAtEveryOffsetOfALongText) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // input, output as UTF-8, output as ASCII
+        {"\"", "\\\"", "\\\""},
+        {"\\", "\\\\", "\\\\"},
+        {"\n", "\\n", "\\n"},
+        {std::string(1, '\0'), "\\u0000", "\\u0000"},
+        {"\xc3\xa9", "\xc3\xa9", "\\u00e9"},
+        {"\U0001F600", "\U0001F600", "\\ud83d\\ude00"},
+    };
+    constexpr std::size_t kFiller = 70;
+    for (const auto& [in, utf8, ascii] : cases) {
+        for (std::size_t n = 0; n <= kFiller; ++n) {
+            const std::string before(n, 'a');
+            const std::string after(kFiller - n, 'b');
+            EXPECT_EQ(json_quote(before + in + after), "\"" + before + utf8 + after + "\"") << n;
+            EXPECT_EQ(json_quote(before + in + after, true), "\"" + before + ascii + after + "\"") << n;
+        }
+    }
+}
+
 TEST(JsonQuote, InvalidUtf8BecomesReplacementCharacter) {
     // Each offending byte gives one replacement: two for the overlong form, three for the
     // surrogate, and the x after it survives.
@@ -116,6 +170,10 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},               // overlong
         {"\xed\xa0\x80x", "\"\\ufffd\\ufffd\\ufffdx\""},  // surrogate
         {"\xc3\xa9", "\"\\u00e9\""},
+        {"\xc2\x80", "\"\\u0080\""},                                    // first of two bytes
+        {"\xdf\xbf\xe0\xa0\x80", "\"\\u07ff\\u0800\""},                 // two bytes to three
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},  // three bytes to four
+        {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},                     // last code point
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(json_quote(in, true), out);
     EXPECT_EQ(json_quote("\xc3\xa9"), "\"\xc3\xa9\"");  // UTF-8 passes through when not asked
